normalise_name treats a decimal digit from any script other than ASCII as punctuation. A name typed with full-width, Arabic-Indic or Devanagari digits therefore loses its number: "Line" followed by a full-width 5 becomes "line", the same as for a full-width 6. A name whose only usable characters are such digits becomes empty. The function is documented as keeping digits, so please have it keep the decimal digits of the Basic Multilingual Plane, full-width forms included, and write them as 0 to 9. Names without such digits must normalise exactly as they do today.

The gap is in how normalise_name classifies a character. It lower-cases A to Z, copies a to z and 0 to 9, and sends any other code point to the branch that writes one "_" unless the output already ends in one. A digit from another script fails the ASCII comparison, so it lands in that last branch and is treated like a dot or a space.

Take "Line", a space and U+FF15, the full-width 5. The letters give "line", the space adds "_", and the full-width digit finds a "_" already at the end and adds nothing. The trailing underscore is then trimmed, so the result is "line". With U+FF16 in place of U+FF15 the result is also "line", so two names that differ only in their number can no longer be told apart.

A worse case is a CJK character followed by U+FF12, the full-width 2. Both characters fall into the underscore branch, the output is a single "_", and find_first_not_of returns npos. The function then returns an empty name, although the caller gave a perfectly good number.

The results matter beyond display. Interchanges and structures both normalise a name through this function, and the corridor plan uses the result as its slug. Two inputs that collapse to one result probably lead to a clash or a rejected name further on, and the message there would have no way to explain that a digit was dropped.

The declaration's comment already says that ASCII letters are lower-cased and digits are kept. It restricts the letters to ASCII but puts no such limit on the digits. Keeping the value of a foreign digit therefore fits the documented contract. Folding accented or full-width letters would not fit it, because those are not ASCII letters and the comment says every other run becomes one "_". I leave letters alone for that reason.

Each kept digit has to come out as ASCII and not as its own UTF-8 bytes. The function so far produces only lower-case ASCII letters, digits and underscores, and the code that builds identifiers from the result probably relies on that. Translating by value keeps that alphabet, and it means that the full-width and the ASCII spelling of the same number give the same name.

The standard library has no dependable way to do the translation. iswdigit recognises only the ten ASCII decimal digits, and the wider wctype classes depend on the locale, which must not influence an identifier. The UTF-8 support header offers decoding and the White_Space property, but nothing for digits. A small table in this file is the plain answer. Unicode lays out each set of decimal digits as ten consecutive code points in ascending value, so storing the code point of each zero is enough.

The table, kDigitZeros, holds the 36 zeros outside ASCII in the Basic Multilingual Plane, in ascending order. ascii_digit uses std::upper_bound to find the first zero above the character and steps back to the one before it. If the difference is more than 9, the character is not a digit. Because the search is only valid on sorted data, a static_assert with std::is_sorted makes a misplaced entry fail at compile time. The helper returns std::optional<char>, so that "no digit" cannot be confused with the digit 0.

The boundaries need care. A character below the first zero, U+0660, makes upper_bound return the start of the table, and stepping back from there would be invalid, so that case returns early. U+FF19 is 9 above U+FF10 and becomes "9", while U+FF1A, the full-width colon, is 10 above it and still counts as a separator. decode_utf8 yields U+FFFD for a malformed sequence; that is far more than 9 above U+FF10, so broken input still turns into an underscore.

In the loop, the new branch sits after the ASCII letters and digits and before the underscore branch. ASCII letters and digits are therefore handled exactly as before and never reach the table search. With the new branch, "Line", a space and U+FF15 give "line_5", and the CJK character followed by U+FF12 gives "_2", which trims to "2". Digits next to letters join without a separator, so "Route" followed by U+FF11 and U+FF12 gives "route12" where the present code gives "route".

Callers will notice two differences, both limited to text containing these digits. The normalised name now carries the number, so an identifier derived from it differs from the one derived today. A name that used to come back empty may now come back as a number. Both follow directly from the request, and text without such digits takes the same branches as before. The comment above the early return says that text without an ASCII letter or digit ends up empty; that becomes false, so it has to describe text from which no character was kept.

A test should pin "line_5" for the full-width example and the same result for U+0665, the Arabic-Indic 5, since that exercises the first entry of the table as well as the last. It should check U+FF10 and U+FF19 as the ends of one run and U+FF1A as the first code point past it. A digit between two letters should produce no underscore. Finally, the existing example " Main St. 5 " should still give "main_st_5", and a name made only of CJK characters without digits should still come back empty.

@@ -2,10 +2,13 @@
  * Builds identifiers out of the texts of other identifiers, and cleans up names given by callers.
  * The makers strip the parent's kind word and put their own in front, so road/main with index 0
  * becomes lane/main/0. The short names are views into the identifier's own text, not copies, and
- * must not outlive it.
+ * must not outlive it. Cleaned names are ASCII: digits of other scripts are written as 0 to 9.
  */
 #include "core/ids/names.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,7 +94,64 @@
 
 std::string_view site_short_name(const SiteId& site) { return strip_prefix(site.text(), "site/"); }
 
-// " Main St. 5 " becomes "main_st_5": the dot and the space after it share one "_".
+namespace {
+
+// The zero of each run of decimal digits in the Basic Multilingual Plane but ASCII's own, in
+// ascending order. The digits 1 to 9 of a script follow its zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width forms
+};
+// ascii_digit searches the table by halves.
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The ASCII digit with the value of `c`; none when `c` is not a digit of the table's runs.
+std::optional<char> ascii_digit(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (after == std::begin(kDigitZeros)) return std::nullopt;
+  const char32_t zero = *std::prev(after);
+  if (c - zero > 9) return std::nullopt;
+  return static_cast<char>('0' + (c - zero));
+}
+
+}  // namespace
+
+// " Main St. 5 " becomes "main_st_5": the dot and the space after it share one "_". A 5 of
+// another script, such as the full-width one, gives the same name.
 std::string normalise_name(std::string_view text) {
   const std::string_view trimmed = support::trim_white_space(text);
   std::string out;
@@ -104,12 +164,14 @@
       out += static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       out += static_cast<char>(c);
+    } else if (const std::optional<char> digit = ascii_digit(c)) {
+      out += *digit;
     } else if (out.empty() || out.back() != '_') {
       out += '_';
     }
   }
   const std::size_t begin = out.find_first_not_of('_');
-  // Text without an ASCII letter or digit ends here as an empty name; passing npos on to substr
+  // Text with no character kept above ends here as an empty name; passing npos on to substr
   // would throw.
   if (begin == std::string::npos) return {};
   const std::size_t end = out.find_last_not_of('_');
